When a new calibration record is refused, the dialog does not say clearly what to correct. A missing certificate number and a due date before the calibration date give the same message, and a bad uncertainty hides both. The operator has to guess and press the button again. The dialog should name each problem with the input at once, so one correction is enough.

At present `addRecord` checks the input in two stages. It parses the uncertainty first, and if that fails or the value is negative, it shows one message and returns. Only then does it ask `r.isComplete()`, which gives a single yes or no, so the message that follows can only recite the rule: a certificate number, and a due date not before the calibration date. The operator is not told which half was broken. `isComplete()` also requires a serial number, so a gauge without one would get a message about the certificate and the dates even when those are fine.

Suppose the certificate is empty, the dates are 2025-03-10 and 2026-03-10, and the uncertainty is "0,25". The present code complains only about the uncertainty. Once that reads "0.25", the next click brings the general sentence, which mentions the due date although it is correct. With the new code the first click shows "Die Zertifikat-Nr. fehlt." and, on a second line, the existing sentence about the uncertainty. For certificate "Z-17", calibrated on 2025-03-10 and due on 2025-03-01, the general sentence becomes "Das Fälligkeitsdatum 2025-03-01 liegt vor dem Kalibrierdatum 2025-03-10." Putting both dates in the message shows a mistyped year immediately.

I collect the problems in a list and show them together. The record's own conditions go into a small helper, `recordProblems`, next to the other text helpers. Keeping `isComplete()` as the gate and only rewording its message would not work, because a bool cannot say what failed. The cost is that the helper repeats the conditions of `isComplete()`, so its comment names that function. If the two ever drift apart, no incomplete record should get through, because `CalibrationStore::add` refuses such a record itself and its failure already reaches the label. Changing `CalibrationRecord` to report reasons would put window texts into the archive layer.

The accepted input stays the same. A due date equal to the calibration date is still allowed, since the helper objects only when `dueOn` is less than `calibratedOn`. That comparison is made only when both dates are valid; otherwise an invalid date gets its own sentence. An empty uncertainty is still no problem, and the test for a bad one is still `!number || value < 0.0` with the same wording. On any problem the function returns before the store is touched, so the fields keep what was typed. The new sentences go through `CalibrationDialog::tr`, so they share the dialog's translation context, but they appear in German until the translation files have them. The label may now hold several lines, so its layout in the form still has to be checked.

A test can fill the fields through `formUi()`, click `buttonAdd` and read `labelProblem`. It should pin down that a missing certificate alone does not mention the due date, that reversed dates alone do not mention the certificate, and that a missing certificate together with "0,25" yields both sentences. In each case `added()` should stay false and the text fields should keep their contents. A complete record with both dates on the same day should still be stored and leave the label empty.

@@ -33,6 +33,24 @@
     // 'g' with six significant digits, so 0.25 stays "0.25" and 1234567 becomes "1.23457e+06". No
     // value gives an empty cell.
     return value ? QLocale::c().toString(*value, 'g', 6) : QString();
+}
+
+// What keeps the record from being stored, one sentence per problem; empty when it is complete.
+// The conditions are those of CalibrationRecord::isComplete(), which only says yes or no.
+QStringList recordProblems(const CalibrationRecord &r)
+{
+    QStringList problems;
+    if (r.serialNr.isEmpty())
+        problems << CalibrationDialog::tr("Das Gerät hat keine Seriennummer.");
+    if (r.certificate.trimmed().isEmpty())
+        problems << CalibrationDialog::tr("Die Zertifikat-Nr. fehlt.");
+    if (!r.calibratedOn.isValid() || !r.dueOn.isValid())
+        problems << CalibrationDialog::tr("Kalibrierdatum oder Fälligkeitsdatum ist ungültig.");
+    else if (r.dueOn < r.calibratedOn)
+        problems << CalibrationDialog::tr("Das Fälligkeitsdatum %1 liegt vor dem "
+                                          "Kalibrierdatum %2.")
+                        .arg(dayText(r.dueOn), dayText(r.calibratedOn));
+    return problems;
 }
 
 } // namespace
@@ -101,21 +119,21 @@
     r.laboratory = m_ui->editLaboratory->text().trimmed();
     r.referenceStandard = m_ui->editReference->text().trimmed();
     r.note = m_ui->editNote->text().trimmed();
+    QStringList problems = recordProblems(r);
     const QString uncertainty = m_ui->editUncertainty->text().trimmed();
     if (!uncertainty.isEmpty()) {
         bool number = false;
         // The C locale accepts only a "." decimal point, so "0,25" fails the parse. Negative
-        // values are refused too. The fields are kept so the operator can correct them.
+        // values are refused too.
         const double value = QLocale::c().toDouble(uncertainty, &number);
-        if (!number || value < 0.0) {
-            showProblem(tr("Die Unsicherheit ist eine Zahl in N mit Punkt, z. B. 0.25."));
-            return;
-        }
-        r.uncertainty = value;
+        if (!number || value < 0.0)
+            problems << tr("Die Unsicherheit ist eine Zahl in N mit Punkt, z. B. 0.25.");
+        else
+            r.uncertainty = value;
     }
-    if (!r.isComplete()) {
-        showProblem(tr("Eine Kalibrierung braucht eine Zertifikat-Nr. und ein Fälligkeitsdatum "
-                       "nicht vor dem Kalibrierdatum."));
+    // All problems are shown at once, and the fields are kept so the operator can correct them.
+    if (!problems.isEmpty()) {
+        showProblem(problems.join(QLatin1Char('\n')));
         return;
     }
     const ArchiveStatus status = CalibrationStore(m_archive).add(r);
